The part of `interpolate_color` that mixes in a colour space is harder to read than the job deserves. It calls member-function pointers directly on raw arrays and spells out the four components by index for the start colour, the end colour and the result. The rounding rule sits inside the loop, among that bookkeeping. A slip in one index would compile and quietly give a wrong colour.

Please simplify this so that the order of components and the rounding are easy to check. Resulting colours, errors and the public interface must stay exactly as they are.

`interpolate_color` gets a `ColorSpaceAccess` for the requested colour space and then does all the work by hand. It declares `from`, `to` and `mixed` as plain `int[4]` arrays, fills the first two through `access.get`, mixes them in a loop, and passes the third to `access.set` on a default-constructed `QColor`. The arithmetic is sound. What is awkward is how much pointer-to-member plumbing surrounds it.

The cause is that `ColorSpaceAccess` only holds two member-function pointers and offers no way to use them. Whoever has an access object must therefore know the `(start.*access.get)(...)` syntax, pass four addresses in the right order, and later pass four values in the same order. The index list 0, 1, 2, 3 is written out three times in one function. Writing `&to[1]` twice by mistake would still compile and would give a wrong colour without any error.

I want the struct to own that knowledge. It gets a `read` member that returns the components of a colour, and a `make` member that builds a colour from components. The two sit next to each other, so the order in which components come out can be compared directly with the order in which they go back in. `interpolate_color` then reads both ends with the same call and no longer touches the pointers.

For the components I use `std::array<int, 4>` under the alias `ColorComponents`, which needs the `<array>` header. A plain array cannot be returned from a function, so keeping `int[4]` would force output parameters on `read`. The `std::array` also supplies its own size, so the loop bound comes from `mixed.size()` instead of a separate literal 4.

The other piece worth separating is the mixing of one component. It depends on two integers and a percentage and has nothing to do with colour spaces, yet its explanation currently shares a comment with the remark about hue. I move it into `mix_component`, together with the rounding remarks. The hue remark stays at the loop, because treating hue like any other component is a decision of the loop and not of the arithmetic.

I considered dropping the pointers and switching on the colour space inside `read` and `make`. That would need two switches that must agree on the supported spaces, whereas the current selection in `color_space_access` keeps getter and setter paired. I also considered a lambda inside `interpolate_color` for the reading, but it would cover just one direction and leave the setter call as it is. Keeping the pairing and giving it two small members is the smaller step.

The numbers have to come out the same, so I keep the expression as it stands: the difference is converted to `double`, multiplied by `percent`, divided by 100.0, added to the start value and passed to `std::nearbyint`. Take black to white at 50 percent in `QColor::Rgb`. The present loop computes 127.5 for red, green and blue and rounds each to 128, while alpha goes from 255 to 255 and stays 255. `mix_component(0, 255, 50)` also computes 127.5 and returns 128, and `mix_component(255, 255, 50)` returns 255. A component going from 0 to 5 at 50 percent is 2.5 and gives 2 in both versions, because halves round to the even neighbour.

Hue deserves care, since it is tempting to improve it along the way. From 350 to 10 at 50 percent, the present loop gives 180, straight through the middle of the range and not across 0. The new loop passes 350 and 10 to `mix_component` and also gets 180. Qt reports a hue of -1 for achromatic colours, and that value is likewise mixed as a plain number before and after: from -1 to 120 at 50 percent is 59.5, which gives 60. Changing either would alter colours, so both stay.

Some details around this need to hold. `make` starts from a default `QColor` and calls the same setter, so the result is still in the mixing colour space when the `convertTo(start.spec())` step follows, and the comment there remains true. The access object is still obtained before any component is read, so an unsupported space is refused at the same point. Adding non-virtual member functions keeps `ColorSpaceAccess` an aggregate, so the way `color_space_access` probably builds it from two pointers keeps working. The new helpers belong in `qtutils_detail`, beside the struct, because no caller needs them.

The download and tab code calls `interpolate_color`, and its signature is untouched. The tests already expect a `ProgrammingError` for `QColor::Cmyk` and a `QtValueError` for an invalid start colour. Beyond those, a test should pin down black to white at 50 percent as 128 per channel, a 0 to 5 channel giving 2, and the 350 to 10 hue case in `QColor::Hsv` giving 180. Using different values for each component and for alpha would also catch a swapped index in `read` or `make`, which grey colours cannot reveal.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,11 +68,30 @@
                             .arg(int_type_max(type)));
 }
 
+// The components of a colour in the order of QColor's accessors: three of the colour space, then
+// alpha.
+using ColorComponents = std::array<int, 4>;
+
 // Reading and setting the four components of a colour in one colour space.
 struct ColorSpaceAccess
 {
     void (QColor::*get)(int *, int *, int *, int *) const;
     void (QColor::*set)(int, int, int, int);
+
+    ColorComponents read(const QColor &color) const
+    {
+        ColorComponents parts{};
+        (color.*get)(&parts[0], &parts[1], &parts[2], &parts[3]);
+        return parts;
+    }
+
+    // The colour comes back in the colour space of the setter.
+    QColor make(const ColorComponents &parts) const
+    {
+        QColor color;
+        (color.*set)(parts[0], parts[1], parts[2], parts[3]);
+        return color;
+    }
 };
 
 ColorSpaceAccess color_space_access(QColor::Spec spec)
@@ -89,6 +109,16 @@
         break;
     }
     throw ProgrammingError(QStringLiteral("Colours can't be interpolated in colour space %1").arg(spec));
+}
+
+// The value `percent` of the way from `from` to `to`, as an integer. The division is done in
+// floating point to keep the fraction: 0 to 255 at 50 percent is 127.5 and gives 128, while 0 to 5
+// is 2.5 and gives 2.
+int mix_component(int from, int to, int percent)
+{
+    // nearbyint rounds half to even in the default rounding mode.
+    return static_cast<int>(
+        std::nearbyint(from + static_cast<double>(to - from) * percent / 100.0));
 }
 
 }  // namespace qtutils_detail
@@ -133,21 +163,13 @@
         return percent == 100 ? end : start;
 
     const auto access = qtutils_detail::color_space_access(*colorspace);
-    int from[4];
-    int to[4];
-    (start.*access.get)(&from[0], &from[1], &from[2], &from[3]);
-    (end.*access.get)(&to[0], &to[1], &to[2], &to[3]);
-    int mixed[4];
-    // The division is done in floating point to keep the fraction: 0 to 255 at 50 percent is 127.5
-    // and gives 128, while 0 to 5 is 2.5 and gives 2. Hue is mixed as a plain number, so 350 to 10
-    // at 50 percent gives 180.
-    for (int i = 0; i < 4; ++i) {
-        // nearbyint rounds half to even in the default rounding mode.
-        mixed[i] = static_cast<int>(
-            std::nearbyint(from[i] + static_cast<double>(to[i] - from[i]) * percent / 100.0));
-    }
-    QColor result;
-    (result.*access.set)(mixed[0], mixed[1], mixed[2], mixed[3]);
+    const qtutils_detail::ColorComponents from = access.read(start);
+    const qtutils_detail::ColorComponents to = access.read(end);
+    qtutils_detail::ColorComponents mixed{};
+    // Hue is mixed as a plain number, so 350 to 10 at 50 percent gives 180.
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = qtutils_detail::mix_component(from[i], to[i], percent);
+    QColor result = access.make(mixed);
     // The setter left the result in the mixing colour space; callers get the model of `start`
     // back.
     result = result.convertTo(start.spec());
